The libusb backend tests say too little about what a transport itself reports. UsbIO requires exact sizes and turns any failure into one error record, so a wrong result or byte count underneath can go unnoticed. Please have the tests check the transport directly:

- full and short control replies, and a stall
- full and short bulk reads
- a bulk read refused while another opener holds the interface
- the counts after an unplug
- the bytes read after a timeout
- the device ids from an opened and a probed transport, where probing must leave an unconfigured device unconfigured

Driver behaviour stays as it is.

The contract of UsbTransport is finer than what UsbIO lets through. A transport returns a UsbResult and a byte count. A short IN reply is kOk with the smaller count, and a stall is kFailed with a count of 0. UsbIO demands exactly wLength or dwSize bytes and leaves one error record for every failure, so a test that goes through it sees a BOOL and a record, but not the count.

That matters because the count is the part a backend can easily get wrong. A transport that returns kOk for a short reply but reports 3 bytes where 2 arrived still makes UsbIO fail, because 3 differs from a wLength of 4 just as 2 does. The caller sees the same failure, and the wrong number stays hidden. The tests therefore have to call the transport itself.

Some of the places I want to change already hold a transport but do not look at everything it returns. After the unplug, dwDone starts at 0, and the Control and BulkOut calls are compared with kNoDevice only. Nothing is asserted about dwDone there. Even a plain comparison with 0 would prove little, because a backend that never writes the count would pass it.

The case with two openers shows the better pattern. It sets dwWritten to 99, expects kAccessDenied from the second opener's BulkOut, and then expects 0. I follow that pattern: the count is set to 99 before each call, so a 0 afterwards must have been written by that call. In the unplug case I set dwDone again before the BulkOut, since the preceding Control call should already have cleared it.

The same triple of result, count and bytes is needed in several cases, so I put it into two helpers, ExpectControlRead and ExpectBulkRead. Each allocates a buffer of the requested size, presets the count, makes one call and compares the result, the count and the bytes that arrived. The count check is an ASSERT, because the buffer is then resized to that count, and resizing to a wrong count would only cause a confusing second failure.

I considered one helper that takes the result and the count as arguments, with the transport call written inline as the first argument. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the count could be read before the call has written it. Making the call inside the helper avoids the problem and keeps the call sites short.

For control requests I want four steps on one transport. With 0x55, 0x12, 0x34, 0x56 queued and a wLength of 4, the transport should report kOk and 4 bytes. With only 0x55 and 0x01 queued, it should report kOk and 2 bytes. With nothing queued, the mock stalls the request, which should give kFailed and 0 bytes. A further queued reply of one byte should then arrive normally, which shows that a stall does not affect the next request.

Through UsbIO, the second and third of those steps are both just failures with an error record. On the transport they are kOk with 2 and kFailed with 0, and that difference is what the contract promises. I also compare the number of requests the device received with 4. A backend that silently repeated a stalled or short request would then fail the case, even if its final result looked right.

For bulk reads I keep the request at 512 bytes and let the device deliver 1, 100, 511 and 512 bytes in turn. The first three end early and the last one fills the buffer, so both sides of the boundary are covered. In the 100-byte step the expected report is kOk, a count of 100 and exactly those 100 pattern bytes. After each read the interface must be free again, because a short transfer must not leave the claim behind for the next opener.

I queue one device transfer per read instead of all four up front. The case is about how a single transfer is reported, and queuing one at a time keeps it independent of how the mock would hand out a longer queue. I also stay at 512 bytes, because very large reads may be split by libusb into several requests, which is a different subject.

In the two-opener case the only bulk transfer the second opener currently tries while the first one's read is pending is a write. The header gives BulkIn the same results as BulkOut, so a read should be refused as well, with kAccessDenied and 0 bytes. I check that the number of claim holders is still 1 afterwards, so the refused read has neither taken the claim nor disturbed the holder. This has to happen before any data is queued, while the first read still owns the interface.

The case with the timeout queues the bytes 1 and 2 on the normal clock, reads them and compares only the count with 2. Two bytes of the wrong content would pass. Comparing the bytes themselves closes that gap, and the buffer is already at hand.

The ids are worth checking in the case with the unconfigured device. There, enumeration is expected to leave the configuration count at 0, and OpenLibusbTransport is expected to raise it to 1. Between those two points I call ProbeLibusbTransport directly, read the descriptor through it, and expect the count to be still 0. The probe lives in its own scope, so its descriptor is closed before the real open. The opened transport then has to report the same vendor, product and device release values. I do not compare usLanguageId, because MockUsbIds has no value to compare it with.

For the probe I assert on the returned pointer and use the result only as the failure message, since the header promises to set the result on failure. After the unplug I also try a control read and a bulk read on the old transport, and both should give kNoDevice with 0 bytes, like the Control and BulkOut calls next to them. All these expectations follow from the documented contract, so I expect the driver to meet them without any change. If one fails, the backend probably deviates from its header, and the check should not be loosened.

@@ -37,6 +37,46 @@
 USB_SETUP_PACKET Packet(BYTE bmRequestType, BYTE bRequest, WORD wValue, WORD wIndex, WORD wLength)
 {
     return USB_SETUP_PACKET{bmRequestType, bRequest, wValue, wIndex, wLength};
+}
+
+// The descriptor a transport reports must carry the ids the scanner was plugged in with.
+void ExpectScannerIds(UsbTransport& transport)
+{
+    DEVICE_DESCRIPTOR descriptor{};
+    const UsbResult result = transport.GetDeviceDescriptor(&descriptor);
+    EXPECT_EQ(result, UsbResult::kOk) << UsbResultName(result);
+    EXPECT_EQ(descriptor.usVendorId, kScanner.wVendor);
+    EXPECT_EQ(descriptor.usProductId, kScanner.wProduct);
+    EXPECT_EQ(descriptor.usBcdDevice, kScanner.wBcdDevice);
+}
+
+// Sends one vendor IN request for wLength bytes and checks all the transport reports: the result,
+// the byte count and the bytes that arrived.
+void ExpectControlRead(UsbTransport& transport, WORD wLength, UsbResult expected,
+                       const std::vector<BYTE>& expectedData)
+{
+    std::vector<BYTE> buffer(wLength);
+    // Preset to 99 to show that the call writes the count even when nothing arrives.
+    DWORD dwMoved = 99;
+    const UsbResult result = transport.Control(Packet(0xC0, 0x0C, 0x008E, 0x0000, wLength),
+                                               buffer.data(), &dwMoved);
+    EXPECT_EQ(result, expected) << UsbResultName(result);
+    ASSERT_EQ(dwMoved, expectedData.size());
+    buffer.resize(dwMoved);
+    EXPECT_EQ(buffer, expectedData);
+}
+
+// The same for one bulk read of up to dwSize bytes.
+void ExpectBulkRead(UsbTransport& transport, DWORD dwSize, UsbResult expected,
+                    const std::vector<BYTE>& expectedData)
+{
+    std::vector<BYTE> buffer(dwSize);
+    DWORD dwMoved = 99;
+    const UsbResult result = transport.BulkIn(buffer.data(), dwSize, &dwMoved);
+    EXPECT_EQ(result, expected) << UsbResultName(result);
+    ASSERT_EQ(dwMoved, expectedData.size());
+    buffer.resize(dwMoved);
+    EXPECT_EQ(buffer, expectedData);
 }
 
 class LibusbBackendTest : public ::testing::Test
@@ -132,10 +172,21 @@
     EXPECT_EQ(dwCount, 1u);
     EXPECT_EQ(bus.ConfigurationsSet(), 0);
 
+    // A probe reads the ids of the unconfigured device and sets no configuration either. It is
+    // closed again before the device is opened for use.
+    {
+        UsbResult probeResult = UsbResult::kFailed;
+        std::unique_ptr<UsbTransport> pProbe = ProbeLibusbTransport(kScannerPath, &probeResult);
+        ASSERT_TRUE(pProbe) << UsbResultName(probeResult);
+        ExpectScannerIds(*pProbe);
+    }
+    EXPECT_EQ(bus.ConfigurationsSet(), 0);
+
     UsbResult result = UsbResult::kFailed;
     std::unique_ptr<UsbTransport> pTransport = OpenLibusbTransport(kScannerPath, &result);
     ASSERT_EQ(result, UsbResult::kOk) << UsbResultName(result);
     EXPECT_EQ(bus.ConfigurationsSet(), 1);
+    ExpectScannerIds(*pTransport);
     // The endpoints of the configuration just set are found.
     const BYTE data[2] = {7, 8};
     DWORD dwDone = 0;
@@ -189,6 +240,36 @@
     EXPECT_EQ(m_Bus.ClaimHolders(), 0);
 }
 
+// UsbIO fails both a short reply and a stall, so the transport is asked directly here: a short
+// reply is kOk with the smaller count, a stall is kFailed with none.
+TEST_F(LibusbBackendTest, ControlReportsTheBytesThatArrived)
+{
+    std::unique_ptr<UsbTransport> pTransport = Open();
+    ASSERT_TRUE(pTransport);
+    {
+        SCOPED_TRACE("full reply");
+        m_Bus.QueueControlReply({0x55, 0x12, 0x34, 0x56});
+        ExpectControlRead(*pTransport, 4, UsbResult::kOk, {0x55, 0x12, 0x34, 0x56});
+    }
+    {
+        SCOPED_TRACE("short reply");
+        m_Bus.QueueControlReply({0x55, 0x01});
+        ExpectControlRead(*pTransport, 4, UsbResult::kOk, {0x55, 0x01});
+    }
+    {
+        // Nothing is queued, so the mock stalls the request.
+        SCOPED_TRACE("stall");
+        ExpectControlRead(*pTransport, 4, UsbResult::kFailed, {});
+    }
+    {
+        SCOPED_TRACE("reply after the stall");
+        m_Bus.QueueControlReply({0x7E});
+        ExpectControlRead(*pTransport, 1, UsbResult::kOk, {0x7E});
+    }
+    // One request per call: neither the short reply nor the stall is retried.
+    EXPECT_EQ(m_Bus.ControlRequests().size(), 4u);
+}
+
 // Bulk payloads use position-dependent patterns so lost, repeated or reordered bytes show in the
 // comparison. After each transfer no descriptor may still hold the interface.
 TEST_F(LibusbBackendTest, BulkTransfersAreExactAndReleaseTheInterface)
@@ -223,6 +304,23 @@
     EXPECT_TRUE(usb.Flush());
 }
 
+// On the transport a read the device ends early is kOk with the smaller count; only UsbIO makes a
+// failure of it. The sizes run up to the 512 bytes asked for, which fill the buffer.
+TEST_F(LibusbBackendTest, BulkInReportsTheBytesThatArrived)
+{
+    std::unique_ptr<UsbTransport> pTransport = Open();
+    ASSERT_TRUE(pTransport);
+    for (size_t size : {size_t{1}, size_t{100}, size_t{511}, size_t{512}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<BYTE> data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<BYTE>(i ^ 0x5A);
+        m_Bus.QueueBulkIn(data);
+        ExpectBulkRead(*pTransport, 512, UsbResult::kOk, data);
+        EXPECT_EQ(m_Bus.ClaimHolders(), 0);
+    }
+}
+
 // Two openers stand for two processes: the bulk pipes belong to whoever holds
 // the claim, vendor requests pass meanwhile, and the claim is free again once
 // the holder's transfer ended.
@@ -248,6 +346,9 @@
     DWORD dwWritten = 99;
     EXPECT_EQ(pSecond->BulkOut(out, sizeof(out), &dwWritten), UsbResult::kAccessDenied);
     EXPECT_EQ(dwWritten, 0u);
+    // A read is refused in the same way, and the first opener keeps its claim.
+    ExpectBulkRead(*pSecond, 4, UsbResult::kAccessDenied, {});
+    EXPECT_EQ(m_Bus.ClaimHolders(), 1);
     BYTE status[1] = {};
     DWORD dwStatus = 0;
     // The second opener's control traffic needs no claim and passes while the first holds the
@@ -290,6 +391,8 @@
     m_Bus.QueueBulkIn({1, 2});
     EXPECT_EQ(pTransport->BulkIn(in, 2, &dwRead), UsbResult::kOk);
     EXPECT_EQ(dwRead, 2u);
+    // The count alone would not show wrong content.
+    EXPECT_EQ(std::vector<BYTE>(in, in + 2), (std::vector<BYTE>{1, 2}));
 }
 
 // An unplug during a blocked read ends it with kNoDevice. Afterwards every path fails: transport
@@ -318,8 +421,15 @@
     BYTE out[2] = {0x0E, 0xFF};
     DWORD dwDone = 0;
     const USB_SETUP_PACKET writeRequest = Packet(0x40, 0x04, 0x0083, 0x0000, 2);
+    // The count is preset before each call, so each one must write its own zero.
+    dwDone = 99;
     EXPECT_EQ(pTransport->Control(writeRequest, out, &dwDone), UsbResult::kNoDevice);
+    EXPECT_EQ(dwDone, 0u);
+    dwDone = 99;
     EXPECT_EQ(pTransport->BulkOut(out, 2, &dwDone), UsbResult::kNoDevice);
+    EXPECT_EQ(dwDone, 0u);
+    ExpectControlRead(*pTransport, 4, UsbResult::kNoDevice, {});
+    ExpectBulkRead(*pTransport, sizeof(in), UsbResult::kNoDevice, {});
     EXPECT_FALSE(usb.Control(&writeRequest, out));
     ExpectError(usb, 250, 2023, 3, "at UsbIO::Control(),if(!DeviceIoControl())");
     EXPECT_FALSE(usb.BulkInTransfer(in, sizeof(in)));
